Some placeholders stand on per-frame paths, yet a repeated call costs more than it should. Once an operation's history is full, each call that passes an argument text moves all the kept texts along by one, and does so under the shared lock. Calls without arguments search the table of known operations from its beginning, so an operation that is entered late pays for all those before it. Please make such repeated calls cheap, independent of history length and, as a rule, of entry order. Counts, kept texts and their order must stay as they are.

There are two ways into this code, and both have a steady state that does needless work. `placeholder_call` records an argument text under the lock, and `placeholder` counts a call without arguments through a table of atomics. The first call of an operation may be slow, because it happens once. I care about the calls after it, since outputs and device code can reach a placeholder again and again.

In `placeholder_call`, `r.latest` is a vector with the oldest text at the front. When its size equals `kept_calls`, the code erases `r.latest.begin()` and then pushes the new text at the back. Erasing the front of a vector shifts every remaining element down one position. The header promises at most 64 texts, so a full history means 63 string moves, plus the destruction of one string and the construction of another, all while other callers wait for the mutex.

The fix is to stop keeping the vector in chronological order. I let `latest` grow to `kept_calls` as before, and from then on overwrite the slot at a new index, `oldest`, and advance that index with wraparound. A call then touches one string. Assigning into an existing string also reuses its buffer when the new text fits, so short argument texts normally need no allocation once the history is full.

A `std::deque` would be the smaller change, since dropping its front moves nothing. It would still destroy a string and build another on each call, though, and it may allocate and free blocks as it advances. The history has a fixed limit, so overwriting in place suits it better, and the cost is only one index and a reordering step when the history is read.

That reordering belongs in `placeholder_calls`, which today copies `latest` as it stands. It has to return the oldest text first, so it now copies the part from `oldest` to the end and then the part before `oldest`. While the history is still filling, `oldest` is 0 and the second part is empty, so the result equals the plain copy. Reading is slightly more work, but it serves tests and not the frame path.

Take seventy calls with the texts "0" to "69". At present, the call with "64" erases "0" and shifts "1" to "63" down, and the five calls after it repeat that shift. With the ring, "64" goes into slot 0 and "69" into slot 5, which leaves `oldest` at 6. Reading yields slots 6 to 63, which hold "6" to "63", followed by "64" to "69". That is the same list of 64 texts, and `count` is 70 in both cases.

The map lookup has a smaller cost of the same kind. `records` is keyed by `std::string` with the default comparator, so `records.find(operation)` with a `const char*` first builds a temporary string, which allocates for a name too long for the small-string buffer. With `std::less<>` as the comparator, `find` compares the keys with the C string directly. The ordering is unchanged. This form needs C++14, which the build probably has already, but that should be checked.

For calls without arguments, `find_site` walks `sites` from index 0 until it meets the address or a free slot. An operation entered as the fortieth therefore needs forty atomic loads on every call, and with `site_slots` at 128 the worst hit needs 128. The cost depends on which operations happened to run first, which is an odd property for a counter. I derive the starting slot from the address instead and probe onward from there, so a hit usually needs one or a few loads while the table is not crowded.

The address needs mixing before it is reduced to a slot. String literals tend to lie close together and can share an alignment, so the low bits alone could send many of them to the same few slots. Multiplying by a large odd constant and using bits from the upper half of the product spreads them. An `unordered_map` would hash for me, but readers would then need a lock while it is being filled, and the lock-free count is the point of this table.

Searching and entering must follow the same probe sequence, so I put it in one function, `slot_for`, which returns either the slot holding the address or the first free one. `find_site` accepts the slot only if it holds the address. If another thread fills that free slot with a different address in between, the comparison fails and the caller takes the lock and searches again. Under the lock no slot can change, because entries are stored only there, so storing the address is safe even when another thread has just entered the same one. A full table still yields null, and that call is still recorded in the map with an empty text.

One reader depends on the old layout. `site_count` stops at the first free slot, which is right only while the used slots form a prefix. With scattered entries it would miss counts, so it has to skip free slots and go on to the end. It runs when counts are queried, where visiting 128 slots does not matter. Clearing also deserves a check: the index must return to 0 together with the texts, which holds as long as clearing replaces the whole record, as it probably does.

A test should pin the order after wraparound: seventy calls must give "6" first and "69" last, and a further run past a second full turn should still come out oldest first. Another should call several distinct operations without arguments and query each count, which would expose a `site_count` that stops early. Clearing after a wraparound and recording two texts should return just those two, in order. The threaded count of 80000 already guards the lock-free path, and it must hold unchanged.

@@ -1,9 +1,11 @@
 #include "core/placeholder.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -14,11 +16,31 @@
 
 struct call_record {
     size_t count = 0;
+    // A ring once it holds kept_calls texts: `oldest` is then the slot that
+    // the next call overwrites, so no other text has to move.
     std::vector<std::string> latest;
+    size_t oldest = 0;
+
+    void add(const std::string& arguments) {
+        ++count;
+        if (latest.size() < kept_calls) {
+            latest.push_back(arguments);
+            return;
+        }
+        latest[oldest] = arguments;
+        oldest = (oldest + 1) % kept_calls;
+    }
+
+    std::vector<std::string> in_order() const {
+        std::vector<std::string> calls(latest.begin() + oldest, latest.end());
+        calls.insert(calls.end(), latest.begin(), latest.begin() + oldest);
+        return calls;
+    }
 };
 
 std::mutex lock;
-std::map<std::string, call_record> records;
+// std::less<> finds a C string without building a std::string from it.
+std::map<std::string, call_record, std::less<>> records;
 
 // Calls without arguments after the first one are only counted, without a
 // lock or an allocation: their operation texts are literals, found by
@@ -30,13 +52,23 @@
 constexpr size_t site_slots = 128;
 counted_site sites[site_slots];
 
-counted_site* find_site(const char* operation) {
-    for (auto& s : sites) {
+// The slot that holds this address, or else the free one where it is to be
+// entered; null if the table is full. The search starts at a slot derived
+// from the address; the multiplier spreads literals that lie close together.
+counted_site* slot_for(const char* operation) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(operation);
+    const size_t first = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) % site_slots;
+    for (size_t i = 0; i < site_slots; ++i) {
+        counted_site& s = sites[(first + i) % site_slots];
         const char* o = s.operation.load(std::memory_order_acquire);
-        if (o == operation) return &s;
-        if (!o) return nullptr;
+        if (!o || o == operation) return &s;
     }
     return nullptr;
+}
+
+counted_site* find_site(const char* operation) {
+    counted_site* s = slot_for(operation);
+    return s && s->operation.load(std::memory_order_acquire) == operation ? s : nullptr;
 }
 
 // Sum of the counted calls of every site with this text (the same text may
@@ -45,7 +77,7 @@
     size_t n = 0;
     for (auto& s : sites) {
         const char* o = s.operation.load(std::memory_order_acquire);
-        if (!o) break;
+        if (!o) continue;  // used slots need not be adjacent
         if (strcmp(o, operation) == 0) n += s.count.load(std::memory_order_relaxed);
     }
     return n;
@@ -65,9 +97,7 @@
 void placeholder_call(const char* operation, const std::string& arguments) {
     std::lock_guard<std::mutex> g(lock);
     call_record& r = record_locked(operation);
-    ++r.count;
-    if (r.latest.size() == kept_calls) r.latest.erase(r.latest.begin());
-    r.latest.push_back(arguments);
+    r.add(arguments);
 }
 
 void placeholder(const char* operation) {
@@ -77,20 +107,14 @@
     }
     std::lock_guard<std::mutex> g(lock);
     call_record& r = record_locked(operation);
-    for (auto& s : sites) {
-        const char* o = s.operation.load(std::memory_order_acquire);
-        if (o == operation) break;  // entered meanwhile
-        if (o) continue;
-        s.operation.store(operation, std::memory_order_release);
-        break;
+    counted_site* s = slot_for(operation);
+    if (!s) {  // table full: counted the slow way
+        r.add(std::string());
+        return;
     }
-    if (counted_site* s = find_site(operation))
-        s->count.fetch_add(1, std::memory_order_relaxed);
-    else {  // table full: counted the slow way
-        ++r.count;
-        if (r.latest.size() == kept_calls) r.latest.erase(r.latest.begin());
-        r.latest.emplace_back();
-    }
+    // Stores the same address again if it was entered meanwhile.
+    s->operation.store(operation, std::memory_order_release);
+    s->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t placeholder_count(const char* operation) {
@@ -102,7 +126,7 @@
 std::vector<std::string> placeholder_calls(const char* operation) {
     std::lock_guard<std::mutex> g(lock);
     auto it = records.find(operation);
-    std::vector<std::string> calls = it == records.end() ? std::vector<std::string>() : it->second.latest;
+    std::vector<std::string> calls = it == records.end() ? std::vector<std::string>() : it->second.in_order();
     // Calls without arguments left an empty text each.
     const size_t counted = site_count(operation);
     for (size_t i = 0; i < counted && calls.size() < kept_calls; ++i) calls.emplace_back();
